ShowWindow treats every command except SW_HIDE as a plain show, so a program started minimised or maximised gets an ordinary window that also takes the keyboard focus. It should follow the Win32 command numbers for frames: minimise, maximise and restore, including on a visible window, and show without activating for the two commands that ask for it. A frame created with the Win32 minimise or maximise style bit should come up that way when first shown plainly. A window that ShowWindow leaves minimised should not keep or take the focus. Dialogs keep their placement, and the return value stays the earlier visibility.

ShowWindow reduces its command to one bit. It computes `show = showCommand != SW_HIDE`, returns early when that equals `window->visible`, and otherwise passes the bit to the backend. The number itself is never looked at again, so commands 2, 3, 4, 6, 7, 8, 9 and 11 all mean the same as SW_SHOW. In Win32 they mean different things: minimise, maximise, restore, or show without activation.

This matters because the program's start code calls `ShowWindow(MainWindow, showCommand)` with the command it was started with. A request to start minimised is therefore lost in this function. What the start-up side on this platform actually passes still has to be checked, but ShowWindow should honour the value whatever its source.

The building blocks exist already. The core's `Window` record has a `placement` field of type `WindowPlacement`, and the backend table has `SetPlacement`, which minimises, maximises or restores a window. What is missing is the mapping from a show command to a placement, and the call that applies it.

Take a visible frame with `placement` Normal and command 3, which is maximise. Today `show` is true and so is `window->visible`, so the function returns TRUE without any backend call. With the new lines the wanted placement is Maximized and differs from the record. The record is updated, `SetPlacement` is called with Maximized, the window is marked for painting, and the focus goes to it if it accepts input. The result is still TRUE, because the window was visible before.

Take a hidden frame and command 7, which is minimised without activation. Today the backend shows it, it is marked for painting, and `SetFocus` is called on it. The person gets an open window that has taken the keyboard. With the new lines the backend shows it and then minimises it, and no `SetFocus` follows. Both versions return FALSE, since the window was hidden before.

I considered going through `DefaultPlacementCommand`, which handles SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE for the system menu. That function answers a person's command, and it may well refuse one that the window's style does not allow. A program calling ShowWindow should not be refused because its frame has no maximise box. Setting the record and calling the backend directly takes two statements, so I prefer that.

The order of the steps needs some care. I show the window first and place it afterwards, because `SetPlacement` does not promise anything about a hidden window, and some toolkits show a window as a side effect of maximising it. I also write `window->placement` before calling the backend. The backend may report the new client size during that call, and whatever handles the report should find the new placement in the record.

Such a size report leads to WM_SIZE, and a window procedure may destroy its own window while handling it. After `SetPlacement` I therefore look the handle up again and return if the window is gone or being destroyed. CreateWindowExA follows the same rule after its sends. I do not send WM_SIZE from ShowWindow myself, because only the backend knows the size a maximised window gets, and a second message could contradict its report.

On focus, Win32's default activation handling gives the keyboard focus only to a window that is not minimised. I follow that for all four minimising commands, so none of them calls `SetFocus`. If the focus was inside the window, it has to go elsewhere, and the hiding branch already has the right rule: the owner if it accepts input, otherwise no window. I move that rule into a helper and use it for both cases. One consequence is that a frame already minimised, then hidden and shown again with SW_SHOW, no longer takes the focus either, which is consistent with the rest.

Commands 4 and 8 show a window without activating it, so they skip `SetFocus`. Command 4 also restores the normal placement, while 8 keeps the current one. The backend's own show call brings a window to the front, and the window system may still activate it and report that. All ShowWindow can promise here is that it does not move the focus itself.

SW_SHOWNORMAL and command 9 both ask for the normal placement. For a visible frame that is already Normal nothing differs, so the early return still applies and the existing callers that pass SW_SHOWNORMAL see no new backend call. For a maximised or minimised frame these commands now restore it, where today they do nothing while it is visible. SW_SHOW and SW_SHOWDEFAULT keep whatever placement the window has. The record holds a single placement, so restoring always leads to Normal.

The style bits are the other way to ask for the same thing. CreateWindowExA already stores the style with only WS_VISIBLE removed, so the minimise and maximise bits survive in `window.style`, but ShowWindow ignores them. I let a command that keeps the placement read those bits, and I clear them at the first show so that they do not override a later restore. The SW_SHOW at the end of creation then works as it stands, and a frame created hidden behaves correctly when it is shown later. If both bits are set, the minimise bit wins.

Placement changes are limited to frames. The backend describes a dialog as a caption, a close box and controls at fixed pixel positions, and stretching that over the screen would help nobody. A dialog therefore keeps the placement it has, whatever show command it receives. The public header has no names for the extra commands and style bits, so I give them local names with the Win32 values. Callers keep passing the numbers.

Tests should cover both examples, checking the placement, the focus and the returned visibility. They should also check that SW_SHOWNORMAL restores a maximised frame, that command 4 leaves the focus with another frame, and that minimising a focused owned frame passes the focus to its owner. A frame created with the maximise bit but without WS_VISIBLE should come up maximised on SW_SHOW, and should stay normal once it is restored, hidden and shown again. One more case is a window procedure that destroys its window in the WM_SIZE caused by the placement, after which ShowWindow must return cleanly.

@@ -1,4 +1,4 @@
-// Top-level windows: creation in Win32 message order, showing, destruction
+// Top-level windows: creation in Win32 message order, showing and placing, destruction
 // (owned windows first), and the tear-down of everything at stop.
 #include <algorithm>
 
@@ -14,6 +14,55 @@
 
 // Only CreateWindowExA calls this, after its Started check, so the backend is present.
 int Metric(int index) { return Core().backend->SystemMetric(index); }
+
+// The Win32 show commands that win32.h has no names for. They reach ShowWindow as plain numbers,
+// for instance as the show command a program was started with.
+constexpr int CommandShowMinimized = 2;
+constexpr int CommandShowMaximized = 3;
+constexpr int CommandShowNoActivate = 4;
+constexpr int CommandMinimize = 6;
+constexpr int CommandShowMinNoActive = 7;
+constexpr int CommandShowNA = 8;
+constexpr int CommandRestore = 9;
+constexpr int CommandForceMinimize = 11;
+
+// The Win32 style bits for a frame that starts minimised or maximised.
+constexpr DWORD StyleMinimize = 0x20000000;
+constexpr DWORD StyleMaximize = 0x01000000;
+
+// The placement a window has after a show command other than SW_HIDE. Only frames change theirs.
+WindowPlacement PlacementAfter(const Window& window, int showCommand) {
+    if (window.type != WindowType::Frame) return window.placement;
+    switch (showCommand) {
+        case SW_SHOWNORMAL:
+        case CommandShowNoActivate:
+        case CommandRestore:
+            return WindowPlacement::Normal;
+        case CommandShowMaximized:
+            return WindowPlacement::Maximized;
+        case CommandShowMinimized:
+        case CommandMinimize:
+        case CommandShowMinNoActive:
+        case CommandForceMinimize:
+            return WindowPlacement::Minimized;
+        default:
+            break;
+    }
+    // The other commands keep the placement, which before the first show is the one the style
+    // asks for.
+    if ((window.style & StyleMinimize) != 0) return WindowPlacement::Minimized;
+    if ((window.style & StyleMaximize) != 0) return WindowPlacement::Maximized;
+    return window.placement;
+}
+
+// Focus inside a window that was hidden or minimised passes to an owner that accepts input, or
+// else to no window.
+void PassFocusToOwner(const Window& window) {
+    Window* focus = FindWindowObject(Core().focus);
+    if (focus == nullptr || TopLevelOf(focus) != &window) return;
+    Window* owner = FindWindowObject(window.owner);
+    MoveFocus(owner != nullptr && AcceptsInput(owner) ? owner->handle : nullptr);
+}
 }  // namespace
 
 // Each pass rescans the map and takes the last eligible entry in map order. DestroyWindow erases
@@ -77,7 +126,8 @@
     window.classStyle = windowClass->style;
     window.text = windowName != nullptr ? windowName : "";
     // WS_VISIBLE is held back so the window is shown only by the ShowWindow at the end, after
-    // WM_CREATE and WM_SIZE.
+    // WM_CREATE and WM_SIZE. The minimise and maximise bits stay in the record until the first
+    // show, which follows them.
     window.style = style & ~WS_VISIBLE;
     window.enabled = (style & WS_DISABLED) == 0;
     // The client area is the outer size less a frame on each side, the caption and the menu bar.
@@ -131,6 +181,7 @@
     if (created == nullptr) return nullptr;  // it destroyed itself while being created
     SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
                  MAKELPARAM(static_cast<WORD>(created->clientWidth), static_cast<WORD>(created->clientHeight)));
+    // SW_SHOW leaves the placement to the style, so a frame can start minimised or maximised.
     if ((style & WS_VISIBLE) != 0 && FindWindowObject(handle) != nullptr) ShowWindow(handle, SW_SHOW);
     return FindWindowObject(handle) != nullptr ? handle : nullptr;
 }
@@ -181,29 +232,46 @@
     return TRUE;
 }
 
-// Returns the earlier visibility. Any command but SW_HIDE shows, and a command that changes
-// nothing returns without a backend call.
+// Returns the earlier visibility. Any command but SW_HIDE shows, and for a frame it may also
+// minimise, maximise or restore. A command that changes neither the visibility nor the placement
+// returns without a backend call.
 BOOL ShowWindow(HWND handle, int showCommand) {
     using namespace core;
     Window* window = FindWindowObject(handle);
     if (window == nullptr || window->type == WindowType::Control || window->destroying) return FALSE;
     BOOL wasVisible = window->visible ? TRUE : FALSE;
-    bool show = showCommand != SW_HIDE;
-    if (show == window->visible) return wasVisible;
-    window->visible = show;
-    Core().backend->ShowWindow(window->backend, show);
-    if (show) {
-        MarkNeedsPaint(*window);
-        // Showing a frame activates it, and activation brings the focus.
-        if (window->type == WindowType::Frame && AcceptsInput(window)) SetFocus(handle);
-    } else {
-        // Hiding a window that holds the focus passes it to an owner that accepts input, or else
-        // to no window.
-        Window* focus = FindWindowObject(Core().focus);
-        if (focus != nullptr && TopLevelOf(focus) == window) {
-            Window* owner = FindWindowObject(window->owner);
-            MoveFocus(owner != nullptr && AcceptsInput(owner) ? owner->handle : nullptr);
-        }
+    if (showCommand == SW_HIDE) {
+        if (!window->visible) return wasVisible;
+        window->visible = false;
+        Core().backend->ShowWindow(window->backend, false);
+        PassFocusToOwner(*window);
+        return wasVisible;
+    }
+
+    const WindowPlacement placement = PlacementAfter(*window, showCommand);
+    // The style decides only the first show; from then on the record's placement counts.
+    window->style &= ~(StyleMinimize | StyleMaximize);
+    if (window->visible && placement == window->placement) return wasVisible;
+    if (!window->visible) {
+        window->visible = true;
+        Core().backend->ShowWindow(window->backend, true);
+    }
+    if (placement != window->placement) {
+        // The record changes first, for a size the backend reports during the call. A WM_SIZE
+        // handler may destroy the window, so it is looked up again.
+        window->placement = placement;
+        Core().backend->SetPlacement(window->backend, placement);
+        window = FindWindowObject(handle);
+        if (window == nullptr || window->destroying) return wasVisible;
+    }
+    MarkNeedsPaint(*window);
+    // Showing a frame activates it, and activation brings the focus, unless the command says
+    // otherwise. A minimised window takes no focus and gives up what it had.
+    const bool activates = showCommand != CommandShowNoActivate && showCommand != CommandShowNA;
+    if (window->placement == WindowPlacement::Minimized) {
+        PassFocusToOwner(*window);
+    } else if (activates && window->type == WindowType::Frame && AcceptsInput(window)) {
+        SetFocus(handle);
     }
     return wasVisible;
 }
